Some player window commands do nothing when their sender is unusable, and they give no sign of it. This happens when the aspect ratio command gets a sender it does not recognise, when the command to revert or remove a filter gets a tag without a filter name, and when the OSD type is missing or out of range. Registering the window's actions too early likewise leaves them all dead without a word. Write a diagnostic to standard error in these cases, naming the command, the kind of sender and the reason, so that a wrongly wired control can be found. What the commands do must not change.

Four of the actions in registerActions interpret their sender before they act. changeAspectRatio: accepts a PopUpButton or a MenuItem, revertFilter: and removeFilter: need a Button whose tag videoFilterName can translate, and changeOSDType: needs a tag from 0 to 2. When the sender does not fit, each body runs to its end without calling the window, and nothing records that this happened. The guards themselves are right, because a bad tag must not become an odd enum value. What is missing is any trace of the refusal.

The cause of such a refusal is nearly always a mistake in the program, such as a button that was given the wrong tag or a menu item attached to a selector meant for buttons. The person at the screen sees a control that does nothing, and a developer cannot tell that apart from a click that never arrived. So the diagnostic is for the developer, and it has to carry the selector, the kind of sender and the reason.

Registration has the same weakness on a larger scale. The comment above the weak pointer already says that the object must be held by a shared pointer, or each action does nothing. If the rule is broken, the window comes up normally and every command is dead. An expired weak pointer right after it is made is certain proof of that mistake, so I check it there. I do not check it inside the action wrapper, where a failed lock can also mean that the window's object has since been destroyed, and that is no error.

I considered throwing from these places. An exception would leave an action body through the platform's dispatch code, and I would have to check what that code does with one. It would also turn a harmless refusal into a possible crash. The on-screen message is no better: showMessage speaks to the viewer and takes localized text, while a wrong tag means nothing to a viewer. Standard error through std::fprintf fits a programming mistake, and it leaves what the commands do untouched.

One function, reportIgnoredAction, formats the line so that the wording is the same in every case. It gives the title of a menu item, because that identifies the item at once. Otherwise it says whether the sender is a button, some other object or absent. The title goes in as an argument to %s, so a percent sign in a title is harmless. I leave the tag out of the sender's description and put it in the reason, because for a pop-up button the tag that matters may be the selected one, and only the action knows which tag it read.

changeOSDType: shows the difference most clearly. With a menu item titled "3D" and tag 3, the present condition fails at the upper bound and the body ends in silence. Afterwards the OSD type is still left alone, and standard error receives: PlayerWindow: changeOSDType: from menu item "3D" ignored: OSD type 3 is not 0, 1 or 2. With tag 2 the condition holds today and setOSDType is called; the same call is made afterwards and nothing is printed. A sender without a tag gets a reason of its own, since that is a different wiring mistake from a wrong number.

The two filter actions hold the same lookup twice, and adding a report to both would double the repetition. I put the lookup in a local lambda that returns the optional name and reports when it is empty. It separates the two failures: a sender that is not a button, and a button whose tag names no filter. Suppose a menu item titled "Sharpen" sends removeFilter:. Today the name stays empty and nothing follows; afterwards the line says that only a button can choose a filter, and the filters are still left alone. The lambda lets the return type follow from videoFilterName, so the name reaches revertFilter and removeFilter exactly as it does now.

I keep to the actions that interpret the sender's value themselves. An action such as updateVideoEQ:, which only forwards the tag to the window, keeps its plain guard, because judging the value belongs to the method it calls. For changeAspectRatio: the same line applies: the body reports only a sender of the wrong kind and passes any tag on as before.

Two comments need a small update. The one on registration should say that the broken rule is now reported, and the one on the aspect ratio should say that any other sender is reported as well as ignored. The range comment in changeOSDType: stays with the check it explains.

A test can capture standard error while it sends an action. For changeOSDType: it should pin the tags -1 and 3, which change nothing and produce one line each, and the tags 0 and 2, which produce no line from this action. For the filter actions, a null sender and a button with an unknown tag should give different reasons. A window obtained from PlayerWindowImpl::make probably registers its actions once it is shared, so creating one should print no warning about registration; that is worth pinning too.

@@ -37,6 +37,16 @@
     // matter.
     return (event->modifierFlags & ModifierFlags::deviceIndependentFlagsMask &
             (ModifierFlags::shift | ModifierFlags::control | ModifierFlags::option | ModifierFlags::command)) == mask;
+}
+
+// Says on standard error that an action was dropped, who sent it and why. A refused sender is a wiring mistake, and
+// without this line it looks the same as a click that never arrived.
+void reportIgnoredAction(const char* selector, const Object* sender, const std::string& reason) {
+    std::string from = "no sender";
+    if (auto item = dynamic_cast<const MenuItem*>(sender)) from = "menu item \"" + item->title() + "\"";
+    else if (dynamic_cast<const Button*>(sender)) from = "a button";
+    else if (sender) from = "another kind of sender";
+    std::fprintf(stderr, "PlayerWindow: %s from %s ignored: %s\n", selector, from.c_str(), reason.c_str());
 }
 
 
@@ -169,8 +179,11 @@
     // The platform window keeps these actions and this object keeps the window, so a strong
     // pointer here would be a cycle that never frees either. The object must already be held by a
     // shared pointer, or the weak one stays empty and each action does nothing; a constructor is
-    // therefore too early to call this.
+    // therefore too early to call this, and a call that comes too early is reported.
     std::weak_ptr<PlayerWindowImpl> weak = std::static_pointer_cast<PlayerWindowImpl>(weak_from_this().lock());
+    if (weak.expired())
+        std::fprintf(stderr, "PlayerWindow: actions registered before a shared pointer holds the window; "
+                             "none of them will work\n");
     auto add = [&](const char* selector, std::function<void(PlayerWindowImpl&, Object*)> body) {
         window_->addAction(selector, [weak, body](Object* sender) {
             // Locking keeps the window's object alive until the body returns, even if the action
@@ -229,9 +242,10 @@
     add("flipVertical:", [](PlayerWindowImpl& w, Object*) { w.flip(false); });
     add("revertTransform:", [](PlayerWindowImpl& w, Object*) { w.revertTransform(); });
     add("changeAspectRatio:", [](PlayerWindowImpl& w, Object* sender) {
-        // A menu item's tag, a pop-up button's selected tag; any other sender changes nothing.
+        // A menu item's tag, a pop-up button's selected tag; any other sender changes nothing and is reported.
         if (auto popUp = dynamic_cast<const PopUpButton*>(sender)) w.changeAspectRatio(popUp->selectedTag());
         else if (auto item = dynamic_cast<const MenuItem*>(sender)) w.changeAspectRatio(item->tag());
+        else reportIgnoredAction("changeAspectRatio:", sender, "only a pop-up button or a menu item can choose a ratio");
     });
     add("toggleFillScreen:", [](PlayerWindowImpl& w, Object* sender) {
         // The video menu's two items are both plain items here: the second (tag 1) is the other filling type,
@@ -271,16 +285,20 @@
     add("toggleFilter:", [](PlayerWindowImpl& w, Object* sender) {
         if (auto tag = senderTag(sender)) w.toggleFilter(*tag);
     });
-    // The panel's buttons carry the filter's tag.
-    add("revertFilter:", [](PlayerWindowImpl& w, Object* sender) {
+    // The panel's buttons carry the filter's tag, and the name is looked up from it. A sender that
+    // is not a button, or a tag with no filter name, leaves the filters alone and is reported.
+    auto filterName = [](const char* selector, Object* sender) {
         auto button = dynamic_cast<Button*>(sender);
-        // The name is looked up from the button's tag. A sender that is not a button, or a tag
-        // with no filter name, leaves the filters alone.
-        if (auto name = button ? videoFilterName(button->tag()) : std::nullopt) w.revertFilter(*name);
-    });
-    add("removeFilter:", [](PlayerWindowImpl& w, Object* sender) {
-        auto button = dynamic_cast<Button*>(sender);
-        if (auto name = button ? videoFilterName(button->tag()) : std::nullopt) w.removeFilter(*name);
+        auto name = button ? videoFilterName(button->tag()) : std::nullopt;
+        if (!button) reportIgnoredAction(selector, sender, "only a button can choose a filter");
+        else if (!name) reportIgnoredAction(selector, sender, "no video filter has tag " + std::to_string(button->tag()));
+        return name;
+    };
+    add("revertFilter:", [filterName](PlayerWindowImpl& w, Object* sender) {
+        if (auto name = filterName("revertFilter:", sender)) w.revertFilter(*name);
+    });
+    add("removeFilter:", [filterName](PlayerWindowImpl& w, Object* sender) {
+        if (auto name = filterName("removeFilter:", sender)) w.removeFilter(*name);
     });
     add("removeAllFilters:", [](PlayerWindowImpl& w, Object*) { w.removeAllFilters(); });
     add("toggleSubtitleDisplay:", [](PlayerWindowImpl& w, Object* sender) {
@@ -320,9 +338,17 @@
     });
     add("changeOSDType:", [](PlayerWindowImpl& w, Object* sender) {
         auto tag = senderTag(sender);
-        // The range is checked before the cast, so a tag such as -1 or 3 is ignored instead of
+        if (!tag) {
+            reportIgnoredAction("changeOSDType:", sender, "the sender gives no tag");
+            return;
+        }
+        // The range is checked before the cast, so a tag such as -1 or 3 is reported instead of
         // becoming an odd enum value.
-        if (tag && *tag >= 0 && *tag <= 2) w.setOSDType(static_cast<PlayerLayer::OSDType>(*tag));
+        if (*tag < 0 || *tag > 2) {
+            reportIgnoredAction("changeOSDType:", sender, "OSD type " + std::to_string(*tag) + " is not 0, 1 or 2");
+            return;
+        }
+        w.setOSDType(static_cast<PlayerLayer::OSDType>(*tag));
     });
     add("updateVideoEQ:", [](PlayerWindowImpl& w, Object* sender) {
         if (auto tag = senderTag(sender)) w.updateVideoEQPreset(*tag);
